The Escape test for the main menu's quit question checks that the question goes and that the program keeps running, but it does not check the rest of what its opening comment promises. Whether the game is still on the main menu is only printed when another check fails. Nothing shows that the modal hold on the game is released, or that the menu still works afterwards. Please have the test verify these results, and have the person ask to quit and press Escape a second time in the same run, so that a half-closed question cannot pass unnoticed.

The test drives a scripted person who clicks "Quit", waits for the question, taps Escape and waits for the question to go. Three results are then checked: `asked`, `closed` and `running`. The opening comment makes a further promise, that the game stays on the main menu, and the code does compute `onMenu` from the state machine's top state. However, `onMenu` only goes into the message of the `asked` expectation, so its value cannot make the test fail.

That leaves room for a wrong result to pass. Suppose Escape removes the question but the game then moves from the main menu to some other state while frames keep running. Under the present lines `asked` is true, `closed` is true and `running` is true, so the test passes, and the false `onMenu` is not even printed. With a direct expectation on `onMenu`, the same values fail with the name of whatever dialog is on top.

A second gap concerns the modal loop. `closed` only says that `Question()` returns null, which means that no message box is at the front of the modal stack. The UI manager separately counts the running modal loops, and the game's own update stays stopped while that count is above zero. If the dialog left the stack but the count stayed at 1, the present test would see the same three true values, although the player would be left with a menu that no longer responds. I therefore want to read `IsInModal()` while the question is up, where it must be true, and again after Escape, where it must be false. At the end of the run `GetModalDepth()` must be 0.

Those are checks of state, and the most convincing proof that the menu recovered is to use it. The person therefore goes through the same exchange twice in one run: click "Quit", see the question, press Escape, and find the menu back. The second pass begins from whatever the first Escape left behind, so a row that stays pressed or input that is still routed to a closed dialog shows up as a question that does not come. I considered a second `TEST` with its own application, but it would start from a fresh menu and miss exactly that leftover state. It would also pay for another start-up.

To keep the two passes identical, I put the steps in one helper, `AskAndEscape`, which fills a small `Asking` record for each pass. The record has to be separate for each pass, because a shared `asked` flag would stay true from the first pass and hide a second question that was never reached. After Escape, the helper waits until no modal loop runs and `QuitRow` finds the row again. `QuitRow` goes through `MainMenuRow`, which requires the main menu to be the top state and not fading, so this wait also covers a game that is on its way out. The first wait for the menu and the 40 frames in which the rows grow in stay in front of the first pass only, since the rows are already settled by the second.

The frame limit needs some care. The scripted input shuts the framework down when its counter reaches 3000, and the outer loop stops at 3000 frames as well. A second exchange costs more frames: each `WaitFor` needs its condition to hold for eleven frames, and the click has its own short waits. By my estimate that is well under a hundred frames, but I do not know how many of the 3000 start-up uses. I therefore give both places one shared constant, `kFrameBudget`, set to 4000. Its only job is to end a run that hangs, so the larger value weakens no expectation.

The failure behaviour stays useful. If Escape left the question open, the modal loop would go on until the input counter reaches 4000, and the shutdown would then end it. `closed` is false for the first pass, and the second pass keeps its initial false values. A scoped trace with the pass number tells the two apart, and `person.Waiting()` still names the step that never finished. I also expect `person.Done()`, so that a script cut short by the budget fails in its own right.

The existing expectations all remain: the question shows, it goes, and the program is still running, because Escape answers No. The first two now apply to each pass. The state at the end has to be read before `StopApplication`, as `onMenu` already is, so the modal depth is read just ahead of that call.

What I rely on is that `Tap` can be called twice on the same person without leaving the key down. It presumably sends a press and a release, since the present test uses it as a complete key press. The opening comment should also mention the repeated question, so that it describes what the test now does.

@@ -1,6 +1,7 @@
 // Escape on the main menu's quit question, as a person at the screen gives it (input events at
 // the platform boundary, sent from the frames' message pump, so they reach the question's modal
-// loop): the question goes and the game stays on the main menu.
+// loop): the question goes, the game stays on the main menu and is no longer held still, and
+// the menu's "Quit" asks again, to be answered the same way.
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -37,6 +38,34 @@
     return modal.empty() ? nullptr : dynamic_cast<const VZ_UI_MessageBox*>(modal.front());
 }
 
+// The most frames a run takes, start-up and every asking included, before it is ended.
+constexpr int kFrameBudget = 4000;
+
+// What the person saw of one asking of the quit question.
+struct Asking {
+    bool asked = false;       // the question showed
+    bool held = false;        // the game was held still under it
+    bool closed = false;      // it went after Escape
+    bool backOnMenu = false;  // no modal loop was left and the menu showed its "Quit" again
+};
+
+// The person clicks "Quit" on the settled main menu, answers the question with Escape and
+// waits until the menu is back as it was, ready for the next asking.
+void AskAndEscape(AppTest::Person& person, Zorvik2GameApplication*& game, Asking& asking)
+{
+    person.Click("Quit", [&game] { return QuitRow(*game); });
+    person.WaitFor("the quit question", [&asking] { return asking.asked = Question() != nullptr; });
+    person.Then("the game held still", [&asking] {
+        asking.held = GetUIManager().IsInModal();
+        return true;
+    });
+    AppTest::Tap(person, "Escape", Platform::DIK_ESCAPE);
+    person.WaitFor("the question gone", [&asking] { return asking.closed = Question() == nullptr; });
+    person.WaitFor("the main menu again", [&game, &asking] {
+        return asking.backOnMenu = !GetUIManager().IsInModal() && QuitRow(*game) != nullptr;
+    });
+}
+
 TEST(EscapeKey, ClosesTheMainMenusQuitQuestion)
 {
     TestSupport::ScopedTempFolder scratch("vz-app-escape");
@@ -51,28 +80,36 @@
         a.SetScriptedRun(20261217u);
         // A question that Escape leaves open would hold its modal loop for ever: the run ends.
         a.SetScriptedInput([&person, &a, frames = 0]() mutable {
-            if (++frames == 3000 && a.GetFramework() != nullptr) a.GetFramework()->Shutdown(0);
+            if (++frames == kFrameBudget && a.GetFramework() != nullptr) a.GetFramework()->Shutdown(0);
             person.Act();
         });
     });
     ASSERT_TRUE(started);
 
-    bool asked = false, closed = false;
+    Asking askings[2];
     person.WaitFor("the main menu", [&] { return QuitRow(*game) != nullptr; });
     person.Wait(40);  // the rows grow in
-    person.Click("Quit", [&] { return QuitRow(*game); });
-    person.WaitFor("the quit question", [&] { return asked = Question() != nullptr; });
-    AppTest::Tap(person, "Escape", Platform::DIK_ESCAPE);
-    person.WaitFor("the question gone", [&] { return closed = Question() == nullptr; });
+    for (Asking& asking : askings) AskAndEscape(person, game, asking);
     bool running = true;
-    for (int frame = 0; frame < 3000 && !person.Done() && running; ++frame) running = app->RunFrame();
+    for (int frame = 0; frame < kFrameBudget && !person.Done() && running; ++frame) running = app->RunFrame();
     for (int frame = 0; frame < 10 && running; ++frame) running = app->RunFrame();
     VZ_UI_Item* top = GetUIManager().GetTopDialog();
     const std::string onTop = top != nullptr ? typeid(*top).name() : "nothing";
     const bool onMenu = game->GetStateMachine().GetTopState() == &g_xMainMenuState;
+    const int modalDepth = GetUIManager().GetModalDepth();
     AppTest::StopApplication(app);
-    EXPECT_TRUE(asked) << "waiting on " << person.Waiting() << ", on top: " << onTop << " main menu " << onMenu;
-    EXPECT_TRUE(closed) << "waiting on " << person.Waiting();
+    int number = 0;
+    for (const Asking& asking : askings) {
+        SCOPED_TRACE("asking " + std::to_string(++number));
+        EXPECT_TRUE(asking.asked) << "waiting on " << person.Waiting() << ", on top: " << onTop << " main menu "
+                                  << onMenu;
+        EXPECT_TRUE(asking.held) << "the game ran on under the question";
+        EXPECT_TRUE(asking.closed) << "waiting on " << person.Waiting();
+        EXPECT_TRUE(asking.backOnMenu) << "waiting on " << person.Waiting();
+    }
+    EXPECT_TRUE(person.Done()) << "waiting on " << person.Waiting();
+    EXPECT_TRUE(onMenu) << "the game left the main menu, on top: " << onTop;
+    EXPECT_EQ(modalDepth, 0) << "the game is still held still";
     EXPECT_TRUE(running) << "Escape answers No, never Yes";
 }
 
